The player list does not tell the player when one of his answers goes nowhere. If a see-cards answer cannot be sent, nothing is shown. The same happens when he picks the see-cards menu item for a user who has meanwhile left the list. An exit answer is worse, because the chat announces that he agreed or refused even if the answer was never sent. In these three cases the chat should say that the answer was not sent, and the exit decision should be announced only once it has gone out. Successful answers keep their present texts.

The view handles two kinds of answer, and both can fail. `AnswerSeeCards` and `AnswerExit` belong to the host interface and return `TRUE` when the request was sent. The view reads the first result only to decide whether to go on, and it ignores the second one completely. Neither failure reaches the player, who therefore believes that something happened at the table when nothing did.

The exit answer is the more serious case. `OnExitReply` formats the decision line and puts it into the chat, and only then calls `m_pHost->AnswerExit(nRequester, bAgree)` and drops the result. The line is thus a statement about something that has not happened yet and may not happen at all. With a null `m_pHost` the line still appears, although no call is made.

For example, say the player is Bob, the requester is Ann with id 5001, and the host returns `FALSE` for an agreement. Today the chat shows ` <c=2906200>Bob答应Ann的退出请求`, exactly as if the answer had gone out. Under the new lines the same input gives ` <c=255>答应Ann的退出请求的答复未能发送` and no decision line. When the host returns `TRUE`, the text is the one shown today.

I considered keeping the decision line in front and adding a failure line after it. That would keep the present order of chat and host call, but the chat would first claim an agreement and then take it back. Asking the host first and writing one line that matches the result is clearer. The cost is that a successful decision line now appears just after the request is sent instead of just before it. Nothing in the handler depends on the earlier order.

In `OnAllowSeeCards` the state is already right: `m_seeCards` changes only after the host has accepted the answer. What is missing is the message, because the early `return 0` is silent. A player who clicks to forbid a watcher may assume that his cards are hidden when they are not, so the failure line should also name the state that still applies. `IsSeeCardsAllowed(nUser)` gives exactly that, since the set has not been touched at that point.

Take user 5001 again, not yet in `m_seeCards`, with an allow answer that the host does not send. Today the handler returns 0 and shows nothing. With the new lines it still returns 0 and leaves the set alone, but the chat gets ` <c=255>允许Ann看牌的答复未能发送，目前仍不可看牌`. If 5001 is in the set and a forbid answer fails, the line begins with 禁止 and ends with 目前仍可看牌.

The third silent case is in `OnToggleSeeCards`. When `MenuUserRow()` is negative, the user for whom the menu was opened has gone from the list, and the click has no effect. Sending nothing is correct there, because an answer about an absent user makes no sense, but the player should learn why his click did nothing. His name may already be gone from the records, so I use a fixed text that does not name him.

All three cases need the same small step of putting a coloured line into the chat pane, so I want one helper for the sending and one for the failure format. The existing remark about `SendMessage` and the lifetime of the string belongs with the sending helper, because that is where the pointer is handed over. It still holds: the call returns after the chat has handled the line, so a caller's local `CString` lives long enough. The failure colour is 255, which is red if the chat reads the number as a `COLORREF`. It probably does, but that should be checked on screen.

A null application needs care. `GetGameViewHost` gives null when the application is not the game's, and in that situation `m_pApp` may be null as well. The present `OnAllowSeeCards` leaves before it touches `m_pApp`, so it is safe then, and a failure line that dereferenced the pointer would turn a harmless return into a crash. The helpers therefore take a pointer, drop the line when there is no application or no chat pane, and do not try any other channel.

The user's name needs a fallback too. An answer can fail for someone who has just left, and `UserNameByID` then probably gives an empty string. A failure line without a name would not say which answer was lost, so the label falls back to the id, for example 5001. I keep this to the failure lines. The successful exit line goes on using `UserNameByID` directly, so its text does not change even for an unknown requester.

I do not want to retry automatically. A second attempt right after a failed one would most likely fail for the same reason, and a later one could send a decision that the player no longer stands by. Nor should the handlers return something other than 0, since a sender of these messages may rely on the present value. The change stays with what the player reads, plus the order of sending and announcing an exit answer.

Tests should use a fake host with a settable result and a chat window that records `WM_CHAT_APPEND`. For exit answers they should pin down that `TRUE` gives exactly the present decision line, and that `FALSE` or a null host gives only the failure line. For see-cards answers they should check that a failure leaves the set as it was and names the right remaining state, for both allow and forbid. Two more cases are worth having: the menu command for a user missing from the list, which must reach the chat but not the host, and a see-cards answer with neither host nor application, which must simply return 0.

@@ -4,12 +4,14 @@
  * WM_SEECARDS_ANSWER to the view itself, so each answer runs through the one handler. Answers
  * leave through m_pHost, and a see-cards answer enters m_seeCards only after the host has accepted
  * it. Exit requests arrive in a popup made by a free function, and their answers come back as
- * WM_EXIT_ANSWER.
+ * WM_EXIT_ANSWER. When an answer is not sent, the chat pane says so, and an exit decision is
+ * written there only after the host has sent it.
  */
 #include "game/win/PlayerView.h"
 
 #include "framework/FrameworkMessages.h"
 #include "framework/win/GameApp.h"
+#include "framework/win/GameViewApp.h"
 #include "game/ExitReplyDlg.h"
 #include "game/GameDialogHost.h"
 #include "support/win/GdiUtil.h"
@@ -23,6 +25,37 @@
 const int kExitReplyHeight = 115;
 const int kExitReplySeconds = 30;
 const int kAnswerColor = 2906200;
+const int kUnsentColor = 255;
+
+// Puts one markup line into the chat pane. Without an application or a chat pane the line is
+// dropped.
+void AppendChatLine(IGameViewApp* pApp, const CString& strLine)
+{
+    // SendMessage returns only after the chat has handled the line, so the pointer into the
+    // caller's string stays valid. A posted message could outlive the string.
+    CWnd* pChat = pApp ? pApp->GetChatView() : nullptr;
+    if (pChat)
+        pChat->SendMessage(WM_CHAT_APPEND, reinterpret_cast<WPARAM>(strLine.GetString()));
+}
+
+// The user's name, or his id when no name is known, as for a user who has just left.
+CString UserLabel(IGameViewApp* pApp, int nUser)
+{
+    CString strLabel;
+    if (pApp)
+        strLabel = UserNameByID(pApp->GetFrameworkApp(), nUser);
+    if (strLabel.IsEmpty())
+        strLabel.Format("%d", nUser);
+    return strLabel;
+}
+
+// Tells the player in the chat pane that an answer of his was not sent.
+void ShowUnsentLine(IGameViewApp* pApp, const CString& strWhat)
+{
+    CString strLine;
+    strLine.Format(" <c=%d>%s \r\n", kUnsentColor, static_cast<const char*>(strWhat));
+    AppendChatLine(pApp, strLine);
+}
 
 }  // namespace
 
@@ -67,20 +100,29 @@
 
 void CPlayerView::OnToggleSeeCards()
 {
-    // A negative row means that the menu's user is no longer to be found in the list, so nothing
-    // is sent.
-    if (MenuUserRow() >= 0)
-        SendMessage(WM_SEECARDS_ANSWER, static_cast<WPARAM>(m_nMenuUser), IsSeeCardsAllowed(m_nMenuUser) ? 0 : 1);
+    // A negative row means that the menu's user is no longer to be found in the list. Nothing is
+    // sent then, and the chat says so without his name, which may be gone too.
+    if (MenuUserRow() < 0) {
+        ShowUnsentLine(m_pApp, "该用户已不在列表中，看牌设置未发送");
+        return;
+    }
+    SendMessage(WM_SEECARDS_ANSWER, static_cast<WPARAM>(m_nMenuUser), IsSeeCardsAllowed(m_nMenuUser) ? 0 : 1);
 }
 
 LRESULT CPlayerView::OnAllowSeeCards(WPARAM wParam, LPARAM lParam)
 {
     const int nUser = static_cast<int>(wParam);
     const int bAllow = lParam ? 1 : 0;
-    // Without a host, or when it answers 0, m_seeCards keeps its former state and no answer is
-    // shown.
-    if (!m_pHost || !m_pHost->AnswerSeeCards(nUser, bAllow))
+    // Without a host, or when it answers 0, m_seeCards keeps its former state, and the chat names
+    // that state. m_pApp may be null here as well, which the helpers allow.
+    if (!m_pHost || !m_pHost->AnswerSeeCards(nUser, bAllow)) {
+        CString strWhat;
+        strWhat.Format("%s%s看牌的答复未能发送，%s", bAllow ? "允许" : "禁止",
+                       static_cast<const char*>(UserLabel(m_pApp, nUser)),
+                       IsSeeCardsAllowed(nUser) ? "目前仍可看牌" : "目前仍不可看牌");
+        ShowUnsentLine(m_pApp, strWhat);
         return 0;
+    }
     // Being a set, m_seeCards takes a repeated allow or forbid without effect.
     if (bAllow)
         m_seeCards.insert(nUser);
@@ -99,17 +141,20 @@
 {
     const int nRequester = static_cast<int>(wParam);
     const int bAgree = lParam ? 1 : 0;
+    // The host is asked first, so that the chat announces the decision only when it was sent.
+    if (!m_pHost || !m_pHost->AnswerExit(nRequester, bAgree)) {
+        CString strWhat;
+        strWhat.Format("%s%s的退出请求的答复未能发送", bAgree ? "答应" : "拒绝",
+                       static_cast<const char*>(UserLabel(m_pApp, nRequester)));
+        ShowUnsentLine(m_pApp, strWhat);
+        return 0;
+    }
     IFrameworkApp& app = m_pApp->GetFrameworkApp();
     CString strLine;
     strLine.Format(" <c=%d>%s%s%s的退出请求 \r\n", kAnswerColor,
                    static_cast<const char*>(UserNameByID(app, app.GetUserID())), bAgree ? "答应" : "拒绝",
                    static_cast<const char*>(UserNameByID(app, nRequester)));
-    // SendMessage returns only after the chat has handled the line, so the pointer into the local
-    // strLine stays valid. A posted message would outlive the string.
-    if (CWnd* pChat = m_pApp->GetChatView())
-        pChat->SendMessage(WM_CHAT_APPEND, reinterpret_cast<WPARAM>(strLine.GetString()));
-    if (m_pHost)
-        m_pHost->AnswerExit(nRequester, bAgree);
+    AppendChatLine(m_pApp, strLine);
     return 0;
 }
 
